RemoveFolderTree reports a failure when something else changes the tree while it is being removed. If a process that is still finishing writes one more file into a folder that has just been emptied, that folder stays and is reported as not empty. If another process removes a subfolder first, its absence is reported as a failure, although a file that vanishes the same way is accepted. Please make removal cope with both cases. A folder that keeps filling up must still be reported after a bounded effort, and a missing top-level path must stay an error.

removeEntry opens the entry as a folder, lets removeContents empty it, and then calls unlinkat with AT_REMOVEDIR once. The result of that single call decides everything. Any error is added to the failures, unless the contents already failed and errno is ENOTEMPTY. That is right for a tree nobody else touches, but RemoveFolderTree serves the build's work folder, where a helper process that has not quite ended can probably still create or delete files.

The first problem is an entry that arrives late. Take a folder `out` that holds `a.o`, and a process that writes `b.o` after the folder has been read. Today `a.o` goes, nothing fails, and contentsFailed is false. unlinkat then returns ENOTEMPTY, so `out` is added to the failures and `b.o` stays on disk. The message is accurate, but a second look at the folder would have finished the job.

The second problem is an entry that leaves early. For a file or a link, the present condition ignores ENOENT unless isRoot is set, because an entry that is already gone is what we wanted. The two calls that remove folders lack this exception. If a subfolder `tmp` is emptied and another process removes it just before our own unlinkat, errno is ENOENT and `tmp` is reported as not removable, although nothing of it is left. The branch for a folder that cannot be opened has the same gap: it would even report the errno from openat, for a folder that no longer exists.

For the vanished entries I want one rule in one place, so a small predicate, alreadyGone, takes the errno value and isRoot and is used at each removal and for the failed open. It keeps the existing distinction: ENOENT is harmless inside the tree, but still an error for the path the caller named. With it, the `tmp` case returns without adding a failure, while a top-level path that does not exist is reported with ENOENT as before.

For late entries, the folder has to be read again. One option is to make removeContents loop until a reading finds nothing, but that costs every folder that is not empty an extra reading, even when the tree is quiet. The ENOTEMPTY from unlinkat already tells me when another reading is needed, so I let that trigger it. A tree that nobody changes then goes through the same single pass as today.

I split the work so that the present body becomes removeEntryOnce, which returns whether the entry is settled, and removeEntry becomes a short loop around it. Repeating the whole pass, including openat, is deliberate. By the second pass the name may be gone, or may have become a file or a link, and the open with O_NOFOLLOW followed by the existing branches already handles each of those. Keeping the old descriptor and rewinding it would skip that check. The signature of removeEntry stays as declared, so its callers need no change.

The loop needs a bound, because a process that writes continuously could otherwise keep us there forever. I choose five passes, held in kMaxPasses. That is ample for a process writing its last files, and it ends quickly when the writer does not stop. In the last pass, ENOTEMPTY is added as a failure for the folder, exactly the report it gets today after the first attempt. I add no sleep between passes, since a delay inside a removal function would be a cost the caller does not expect.

Another pass must not follow a real failure. If a file inside the folder cannot be removed, contentsFailed is true and the folder is bound to be non-empty. Reading it again would fail on the same file and report it once per pass, which would crowd other entries out of the error text. So ENOTEMPTY with contentsFailed settles the entry silently, as it does now. Other errors from the final unlinkat, such as EACCES, are reported at once, because another reading does not help with them. I save errno in removeErrno straight after the call, as several decisions now depend on it.

With the new code, the `out` example runs like this. Pass one removes `a.o`, gets ENOTEMPTY with no failure recorded, and returns false. Pass two opens `out` again, removes `b.o`, and unlinkat succeeds, so the caller gets true. If new files keep appearing through pass five, the caller gets false with `out` named as not empty.

The races are hard to force from outside, so a test with a writing thread should not demand a particular outcome. It can check that true means the path is gone and that false comes with a message. The fixed cases matter just as much: a missing top-level path still returns false, a link is removed as a link, and a file that cannot be removed is named once and not once per pass. The comment on removeContents also needs correcting, since it promises to remove everything inside the folder, while entries added after its reading are left to the next pass.

@@ -38,9 +38,22 @@
     QStringList messages_;
 };
 
+// How many times a folder is read and emptied, when something else puts new
+// entries into it meanwhile, before it is reported as not empty.
+constexpr int kMaxPasses = 5;
+
 void removeEntry(int parentFd, const QByteArray& name, const QString& shown, bool isRoot, RemovalFailures& failures);
 
-// Removes everything inside the open folder `folder`.
+// Whether the error `err` only says that the entry is gone already, which is
+// what was wanted. The path the caller named (`isRoot`) has to exist, so for
+// it a missing entry stays an error.
+bool alreadyGone(int err, bool isRoot)
+{
+    return err == ENOENT && !isRoot;
+}
+
+// Removes everything that one reading of the open folder `folder` finds.
+// Entries added after the reading are left to the next pass of removeEntry.
 void removeContents(UniqueFd folder, const QString& shown, RemovalFailures& failures)
 {
     DIR* dir = ::fdopendir(folder.get());
@@ -67,27 +80,53 @@
 // Removes one entry of the folder `parentFd`: a folder with its contents,
 // anything else (a symbolic link included) as itself. Links are never
 // followed: O_NOFOLLOW makes opening a link as a folder fail.
-void removeEntry(int parentFd, const QByteArray& name, const QString& shown, bool isRoot, RemovalFailures& failures)
+// This is one pass. Returns true when the entry is settled, removed or
+// reported, and false when a folder was emptied without a failure but has new
+// entries, so that another pass can help. The last pass reports that instead.
+bool removeEntryOnce(int parentFd, const QByteArray& name, const QString& shown, bool isRoot, bool lastPass,
+    RemovalFailures& failures)
 {
     UniqueFd folder(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
         const int openErrno = errno;
         if (openErrno == ENOTDIR || openErrno == ELOOP) {
-            if (::unlinkat(parentFd, name.constData(), 0) != 0 && (isRoot || errno != ENOENT))
+            if (::unlinkat(parentFd, name.constData(), 0) != 0 && !alreadyGone(errno, isRoot))
                 failures.add(shown, errno);
-        } else if (openErrno != ENOENT || isRoot) {
+        } else if (!alreadyGone(openErrno, isRoot)) {
             // An unreadable folder can still go when it is empty.
-            if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
+            if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 && !alreadyGone(errno, isRoot))
                 failures.add(shown, openErrno);
         }
-        return;
+        return true;
     }
     const qsizetype failedBefore = failures.count();
     removeContents(std::move(folder), shown, failures);
     const bool contentsFailed = failures.count() > failedBefore;
-    // A folder whose contents stayed cannot go either; that says nothing new.
-    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 && !(contentsFailed && errno == ENOTEMPTY))
-        failures.add(shown, errno);
+    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    const int removeErrno = errno;
+    if (alreadyGone(removeErrno, isRoot))
+        return true;
+    if (removeErrno == ENOTEMPTY) {
+        // A folder whose contents stayed cannot go either; that says nothing new.
+        if (contentsFailed)
+            return true;
+        // Nothing failed, so what is in it now came after it was read.
+        if (!lastPass)
+            return false;
+    }
+    failures.add(shown, removeErrno);
+    return true;
+}
+
+// Removes one entry as removeEntryOnce does, in as many passes as it takes
+// when the tree changes meanwhile, but at most kMaxPasses.
+void removeEntry(int parentFd, const QByteArray& name, const QString& shown, bool isRoot, RemovalFailures& failures)
+{
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (removeEntryOnce(parentFd, name, shown, isRoot, pass == kMaxPasses, failures))
+            return;
+    }
 }
 
 } // namespace
